The host commands generate-temp-file, win-get-temp-dir, add-path-prefix and nfs-exports always end a result with a newline. A path may contain a newline itself, so a script cannot tell where such a result ends. These four commands should accept the -0 flag that gxutil already has for NUL-terminated results.

nfs-exports also forces scripts to cut the access number off each line and to compare it themselves. It should offer -p, --paths to print the paths alone, and -a, --access MODE to print only exports with access ro, rw or disabled, refusing any other MODE as a usage error. Output without these options stays the same.

Four commands here produce paths: generate-temp-file, win-get-temp-dir, add-path-prefix and nfs-exports. All four hand their result to PrintLine(), which ends it with a newline. On a POSIX system a newline is a legal byte in a path, so the terminator can also occur inside the result. A person at a terminal rarely cares, but these commands are also useful in scripts, and a script has no reliable way to find the end of such a path.

A concrete case is nfs-exports with one export whose path is /srv/x, a newline and y, with mode rw. Today the loop prints "2 /srv/x", a newline, "y" and a final newline. A script that reads line by line sees two records, and the second one, "y", has no access number at all. With -0 the same record is "2 /srv/x", a newline, "y" and then a NUL byte. A NUL byte cannot occur in a path, so the record ends exactly there.

The means already exist in gxutil.h. CommandLine has NullFlag(), which declares the flag, and PrintLines() takes a vector of lines and an endWithNul argument. I therefore do not write my own output code, and I do not declare a flag with a spelling of my own. Using NullFlag() also keeps the names and the help text the same as wherever else gxutil uses it.

PrintLines() wants a vector, while each of these commands prints one result at a time. Writing the braces at every call would work, but the reason for the NUL byte would then be stated nowhere or several times. A small helper, PrintRecord(), takes one string and the flag, and its comment gives the reason once. It returns what PrintLines() returns, which is 0 by the header, so it can stand in a return statement just as PrintLine() does now.

In GenerateTempFile() the conditional expression keeps its shape. An empty path still goes to Fail() with the text of errno, and only the successful branch changes. The flag has no influence on error messages, which go to the standard error and are meant for people. WinGetTempDir() has no options today, so it only gains the declaration before Parse() and the other print call. In AddPathPrefix() the flag sits beside the existing -p for the prefix and does not affect how the prefix is chosen.

nfs-exports has a second awkwardness. Each line is the access number, a space and the path, so a script that wants the writable paths must know that 2 means read-write, compare the number, and then strip it. NUL-terminated records make this harder rather than easier, because many line tools do not handle them well. If I add only -0 there, the output is unambiguous but still needs a parser before it can go to something like xargs -0.

So I give this command two more options. With -p, --paths a record is the bare path. With -a, --access MODE only the exports with that access are printed. For the option /home/ann,rw,/media/usb,ro the present output is "2 /home/ann" and "1 /media/usb", each on its own line. With -p -a rw -0 it becomes /home/ann and one NUL byte. With -a ro alone it is the single line "1 /media/usb".

I want MODE to be the words ro, rw and disabled rather than the numbers 0 to 2. The words are what the user already writes in OPTION, and the numbers need the legend in the notes. ReportModes() currently knows the three words through a chain of comparisons. Repeating that chain for the new option would leave two lists to keep in step, so I put the words in one array, kModes, ordered so that the index is the access value from Exportdata: 0 for disabled, 1 for ro, 2 for rw.

AccessOf() looks a word up in that array and returns an optional, because 0 is a real access and cannot also mean "unknown". ReportModes() then only asks whether there is a value. Its verdicts do not change: the comparison is still exact, so an empty mode and rx are both refused, as before. The message text moves into NotAMode() without a change in wording, and for /a,rx it still reads "mode 'rx' is not ro, rw or disabled".

An unknown MODE for -a is a mistake in the command line, not a failed operation. UsageError exists for that, and ReadNumber() throws it for a bad number, so throwing it after Parse() probably follows the same route to the usage exit status. The check runs before parse_nfs_export_option() is called. That way nothing has been printed and no records have been allocated when the exception leaves the function.

Ownership in the loop needs care once records can be skipped. The unique_ptr is constructed as the first statement of the loop body, so a continue after it still deletes the record. The filter must therefore come after that statement and not before it. The present comment says that a record is deleted after its line is printed, which is no longer true for a record that is passed over, so I reword it.

The exit status stays tied to the parser's result. A filter that matches nothing prints nothing and still succeeds if OPTION is valid, since an empty selection is a proper answer. A wrong mode anywhere in OPTION still leads to ReportModes() and to kFailure, even if the affected export is not selected. Hiding an error because of a filter would be surprising, so the notes in the help say both things.

One detail still has to be checked: which access the parser stores for an export whose mode is wrong, if it keeps a record for it at all. Exportdata defaults to 0, so such a record probably carries 0 and -a disabled would select it. I accept that, because the filter then agrees with the number that the command prints today, and the failure message names the path anyway.

A test should first pin the default output of all four commands byte for byte, including the final newline. Then it should cover -0 with a path that contains a newline, -p and -a separately and together on the two exports above, and -a with a mode that no export has, expecting empty output and status 0. It should also check that -a rx is refused as a usage error with an otherwise valid OPTION, and that /a,rx with -a rw still fails with the known message. A run under a leak checker with a filter that skips records would confirm the ownership.

@@ -1,8 +1,12 @@
 // Files and the host.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gxclient_util.h"
 #include "gxutil.h"
@@ -12,6 +16,12 @@
 
 namespace gxutil {
 namespace {
+
+// Prints one result that is a path or ends with one. A path may hold a newline but no NUL byte, so
+// only a result that ends with NUL can be told apart from the next one in every case.
+int PrintRecord(const std::string& record, bool endWithNul) {
+  return PrintLines({record}, endWithNul);
+}
 
 int CheckCreateDir(CommandLine& line) {
   const std::string& path = line.Operand("PATH", "The directory");
@@ -31,11 +41,12 @@
 
 int GenerateTempFile(CommandLine& line) {
   const std::string& name = line.Operand("NAME", "The beginning of its name");
+  const bool& endWithNul = line.NullFlag();
   line.Parse();
   // An empty path means the file was not created, and errno then holds the reason, reported
   // against /tmp/NAME.
   const std::string path = GXUtils::GenerateTempFile(name, nullptr);
-  return path.empty() ? Fail("/tmp/" + name, std::strerror(errno)) : PrintLine(path);
+  return path.empty() ? Fail("/tmp/" + name, std::strerror(errno)) : PrintRecord(path, endWithNul);
 }
 
 int UnlinkOrTruncate(CommandLine& line) {
@@ -47,18 +58,20 @@
 }
 
 int WinGetTempDir(CommandLine& line) {
+  const bool& endWithNul = line.NullFlag();
   line.Parse();
-  return PrintLine(GXUtils::winGetTempDir());
+  return PrintRecord(GXUtils::winGetTempDir(), endWithNul);
 }
 
 int AddPathPrefix(CommandLine& line) {
   const std::string& path = line.Operand("PATH", "The path");
   const auto& prefix = line.Option("-p, --prefix", "PATH", "The installation prefix");
+  const bool& endWithNul = line.NullFlag();
   line.Parse();
   // The -p value replaces the global prefix before AddPathPrefix reads it. Without -p, whatever
   // value the global already holds is used, e.g. -p /opt/app lib/x.
   if (prefix) gxclient_prefix = *prefix;
-  return PrintLine(GXUtils::AddPathPrefix(path));
+  return PrintRecord(GXUtils::AddPathPrefix(path), endWithNul);
 }
 
 int BogoMips(CommandLine& line) {
@@ -67,6 +80,31 @@
   // A negative figure means no figure was found, and /proc/cpuinfo is named as the place it is
   // read from.
   return figure < 0 ? Fail("/proc/cpuinfo", "no figure") : PrintLine(std::to_string(figure));
+}
+
+// The modes of an export. The index of each is the access that Exportdata holds for it.
+constexpr const char* kModes[] = {"disabled", "ro", "rw"};
+
+// Returns the access that a mode stands for, or nothing if the word is not a mode. An optional is
+// needed because 0 is the access of "disabled".
+std::optional<std::int32_t> AccessOf(const std::string& mode) {
+  std::int32_t access = 0;
+  for (const char* const known : kModes) {
+    if (mode == known) return access;
+    ++access;
+  }
+  return std::nullopt;
+}
+
+// The reason to refuse a word for which AccessOf() returns nothing.
+std::string NotAMode(const std::string& mode) {
+  return "mode '" + mode + "' is not ro, rw or disabled";
+}
+
+// The result for one export: "2 /home/ann", or "/home/ann" if only the paths are wanted.
+std::string ExportRecord(const Exportdata& record, bool pathsOnly) {
+  if (pathsOnly) return record.path;
+  return std::to_string(record.access) + " " + record.path;
 }
 
 // Names each path whose mode is wrong. The pairs are read as parse_nfs_export_option() reads them.
@@ -84,8 +122,7 @@
       }
       // A path with no comma after it keeps an empty mode and fails this check, as "/a" alone
       // does. So does "/a,rx".
-      const bool valid = mode == "ro" || mode == "rw" || mode == "disabled";
-      if (!valid) (void)Fail(path, "mode '" + mode + "' is not ro, rw or disabled");
+      if (!AccessOf(mode)) (void)Fail(path, NotAMode(mode));
     }
     // Anything but a comma ends the loop, which also covers the case where no path could be read.
     if (parser.current != ',') return;
@@ -95,15 +132,29 @@
 
 int NfsExports(CommandLine& line) {
   const std::string& option = line.Operand("OPTION", "PATH,ro|rw|disabled[,PATH,...]");
-  line.Notes("The access is 0 for none, 1 for read-only, 2 for read-write.");
+  const auto& mode =
+      line.Option("-a, --access", "MODE", "Print only exports with access ro, rw or disabled");
+  const bool& pathsOnly = line.Flag("-p, --paths", "Print the paths without the access");
+  const bool& endWithNul = line.NullFlag();
+  line.Notes(
+      "The access is 0 for none, 1 for read-only, 2 for read-write.\n"
+      "With -a, it is no failure if no export has that access. A wrong mode in OPTION is one,\n"
+      "even if -a leaves out its export.");
   line.Parse();
+  // A wrong MODE is refused before the parser runs, so there are no records to delete yet.
+  std::optional<std::int32_t> wanted;
+  if (mode) {
+    wanted = AccessOf(*mode);
+    if (!wanted) throw UsageError(NotAMode(*mode));
+  }
   // The parser puts record pointers into exports. Each one is handed to a unique_ptr in the loop
-  // and deleted after its line is printed.
+  // and deleted at the end of its turn, whether it is printed or left out.
   std::vector<Exportdata*> exports;
   const int valid = parse_nfs_export_option(option, exports);
   for (const Exportdata* record : exports) {
     const std::unique_ptr<const Exportdata> owner(record);
-    (void)PrintLine(std::to_string(record->access) + " " + record->path);
+    if (wanted && record->access != *wanted) continue;
+    (void)PrintRecord(ExportRecord(*record, pathsOnly), endWithNul);
   }
   // The pairs are reread to name each bad mode only when the parser returns 0, and the exit status
   // follows the parser's own result.
